The preview benchmark only prints its figures, so judging a change to the preview window means reading two console outputs side by side. Let `bench_preview.exe` keep a run's times in a file with `--save FILE`, and show a later run's times beside such a file, with the difference in percent, with `--against FILE`. Figures taken with another number of lines must be refused before the benchmark starts. A misspelt `--` option, an option without its file, or a second line count should print the usage rather than be accepted silently. Times stay informative: a slower run is never a failure.

The benchmark exists to tell whether the preview window got faster or slower, yet a run leaves nothing behind but text on the console. The times for sorting, selecting and making the list text go only into `printf` calls, in seconds, while those for scrolling a page and for jumping are printed in milliseconds. To compare two builds, someone has to keep both outputs and work out the ratios by hand. That is the gap I want to close.

The command line has a related weakness. The present code takes `argv[1]` as the line count whatever it is, through `strtoul` and a floor of 5. If I run it with `--save before.txt` today, `strtoul` returns 0 for `--save`, `kLines` becomes 5, and the benchmark measures a list of five lines without a word. Once options exist, a misspelt one must not do that.

So I need two options. `--save FILE` writes the times at the end of the run, and `--against FILE` reads such a file and prints each time beside the older one. They can be used together, even on the same file, because the old figures are read before anything is measured and the new ones are written last.

An alternative would be to save the console output and parse it back. I reject that: the sentences mix units, put several values on one line and use the bare name "down" for two different sorts. Any rewording would break the comparison. A short list of named values in one unit is simpler to write and to read.

I therefore add a `TFigure` with a name and a time in milliseconds, and a `Record` function that takes seconds, since `Now()` differences are in seconds. The file is plain text: a first line `lines`, a tab and the count, then one name, a tab and one value per line. Standard file streams are enough for this, so the only new include is `<fstream>`.

It would be tempting to have `Record` return its value and call it inside the `printf` arguments. The order in which function arguments are evaluated is unspecified, so the order of the figures could then depend on the compiler. I keep the calls as separate statements. The comparison looks figures up by name anyway, so their order in the file only affects how the table reads.

The sort table needs distinct names. Its `name` field is written to read well in a sentence, and both "by name up" and "by size up" are followed by an entry called just "down". Used as keys, the second "down" would be compared with the first one's old time. I give each entry a separate `figure` field, such as "sort by size down", and leave the printed sentence as it is.

The Page Down medians are local to their loop, so they are recorded there, as "page down, top" when `from` is 0 and "page down, middle" otherwise. The other fill, scroll and jump times are in variables that are still in scope after the jump section, so I record them together just before the sorts. The selection times and the last two measurements are recorded near the end. Those last two are computed inside `printf` arguments today, so they get their own variables, and the number printed is exactly the one recorded.

A comparison only makes sense for lists of the same length, since several of these times cover the whole list. The saved count is therefore checked against `kLines` right after the arguments are read. With a file made at 100000 lines and a run asked for 5000, the program says that the file holds the figures of 100000 lines, not 5000, and returns 1 before any window is made. A file that cannot be opened, or that does not begin with the `lines` entry and hold at least one figure, is refused at the same point.

For a figure that was 12.5 ms in the file and is 10 ms now, the table prints 10.000, then "was 12.500" and -20.0 %. A figure with no older value, because the benchmark has gained a measurement since, is marked as not in the file instead of stopping the table. If the older value is 0, the percentage is left out, so there is no division by zero. An older name that is no longer measured is simply not mentioned.

Argument reading moves into its own function. An argument that does not start with `--` is the line count, with the same `strtoul` and the same floor of 5, so `bench_preview.exe 50000` behaves as it does now. The count may come before or after the options. An unknown `--` option, an option with nothing after it and a second count all print the usage and return 2. The second count is a small change, because arguments after the first are ignored today, but ignoring one silently would hide a typing mistake.

The comparison must not turn into a check. The comment at the top says that figures are never checked, because a timed test on a shared machine would fail at random, and that reasoning applies just as much to a difference in percent. The exit code does not depend on any time. It becomes 1 at the end only when the requested file could not be written, and by then every figure is already on the console, so the run is not wasted.

I save after the window has been closed and the temporary folder cleaned up, so a failed write does not leave that folder behind. `SaveFigures` closes the stream before testing it, so an error that only appears when the buffer is flushed, a full disk for instance, is also noticed.

To verify this by hand, I would save a run with a small count and run again against that file, expecting every figure to find its older value. I would then repeat with a different count and with a misspelt option, expecting the refusal and the usage text. A plain run with just a count should print the same sentences as before, with no table after them. The times themselves should not be asserted anywhere.

@@ -6,7 +6,12 @@
 // Figures are printed (medians of a few rounds where it is cheap to repeat),
 // never checked: a timed test on a shared machine would fail at random.
 //
-//   bench_preview.exe [LINES]     (100,000 lines unless told)
+//   bench_preview.exe [LINES] [--save FILE] [--against FILE]
+//
+// LINES is 100,000 unless told. --save keeps the times of the run in a text
+// file; --against prints them beside those that an earlier run of as many
+// lines kept, with the difference in percent. Both may name the same file:
+// it is read before the run and written after it.
 //
 // The lines come from a preview of the window's own run on an empty options
 // file, whose hook for the trace steps adds them in batches and reports each
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,80 @@
 
 size_t kLines = 100000;
 constexpr size_t kBatch = 1000;  // lines found between two reports
+
+std::string savePath;     // --save: where this run's figures go
+std::string againstPath;  // --against: the figures of an earlier run
+
+// A time of the run under a name of its own, by which two runs are compared.
+struct TFigure {
+    std::string Name;
+    double Ms = 0;
+};
+std::vector<TFigure> figures;
+
+void Record(const char* name, double seconds) {
+    TFigure figure;
+    figure.Name = name;
+    figure.Ms = seconds * 1000;
+    figures.push_back(figure);
+}
+
+// The file of figures: "lines TAB count", then "name TAB milliseconds" for
+// each figure.
+bool SaveFigures() {
+    std::ofstream out(savePath);
+    out << "lines\t" << kLines << "\n";
+    for (const TFigure& f : figures) out << f.Name << "\t" << f.Ms << "\n";
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read or holds no figures.
+bool LoadFigures(std::vector<TFigure>& before, size_t& lines) {
+    std::ifstream in(againstPath);
+    TFigure figure;
+    if (!std::getline(in, figure.Name, '\t') || figure.Name != "lines" || !(in >> lines)) {
+        return false;
+    }
+    while (std::getline(in >> std::ws, figure.Name, '\t') && in >> figure.Ms) {
+        before.push_back(figure);
+    }
+    return !before.empty();
+}
+
+void PrintAgainst(const std::vector<TFigure>& before) {
+    std::printf("against %s, in ms:\n", againstPath.c_str());
+    for (const TFigure& f : figures) {
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const TFigure& b) { return b.Name == f.Name; });
+        std::printf("  %-24s %10.3f", f.Name.c_str(), f.Ms);
+        if (was == before.end()) {
+            std::printf("  (not in the file)\n");
+            continue;
+        }
+        std::printf("  was %10.3f", was->Ms);
+        if (was->Ms > 0) std::printf("  %+7.1f %%", (f.Ms / was->Ms - 1) * 100);
+        std::printf("\n");
+    }
+}
+
+// False when the arguments are not those of the usage.
+bool ReadArguments(int argc, char** argv) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (++i == argc) return false;
+            (arg == "--save" ? savePath : againstPath) = argv[i];
+        } else if (!counted && arg.compare(0, 2, "--") != 0) {
+            kLines = std::max<size_t>(std::strtoul(argv[i], nullptr, 10), 5);
+            counted = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The lines of a preview of a well-used machine: a few steps, long paths.
 void AddLines(TPreviewList& list, size_t from, size_t to) {
@@ -72,7 +152,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kLines = std::max<size_t>(std::strtoul(argv[1], nullptr, 10), 5);
+    if (!ReadArguments(argc, argv)) {
+        std::printf("usage: bench_preview.exe [LINES] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    // Read first: a wrong file is told before the run, not after it.
+    std::vector<TFigure> before;
+    if (!againstPath.empty()) {
+        size_t count = 0;
+        if (!LoadFigures(before, count)) {
+            std::printf("no figures could be read from %s\n", againstPath.c_str());
+            return 1;
+        }
+        if (count != kLines) {
+            std::printf("%s holds the figures of %zu lines, not %zu\n", againstPath.c_str(),
+                        count, kLines);
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     win::Application().Initialize();
     win::Application().Title = "Balayo 2001";
@@ -174,6 +271,7 @@
             key(VK_NEXT);
             pages.push_back(Now() - t);
         }
+        Record(from == 0 ? "page down, top" : "page down, middle", Median(pages));
         std::printf("scroll: Page Down from row %d, %d rows a page: %.2f ms a page (median of "
                     "100, at worst %.2f ms), at row %d\n",
                     from, perPage, Median(pages) * 1000,
@@ -218,17 +316,27 @@
                 "medians of 5\n",
                 Median(ends) * 1000, Median(homes) * 1000, Median(visible) * 1000);
 
+    Record("fill", Median(fills));
+    Record("whole list after fill", Median(shows));
+    Record("one showing", Median(everyReport));
+    Record("scroll one page", Median(lines));
+    Record("scroll whole list", through);
+    Record("jump by End", Median(ends));
+    Record("jump by Home", Median(homes));
+    Record("jump to last row", Median(visible));
+
     // Sorting by each column, each way.
     struct {
         int column;
         bool ascending;
-        const char* name;
-    } sorts[] = {{TFormApercu::kColumnNom, true, "by name up"},
-                 {TFormApercu::kColumnNom, false, "down"},
-                 {TFormApercu::kColumnTaille, true, "by size up"},
-                 {TFormApercu::kColumnTaille, false, "down"},
-                 {TFormApercu::kColumnDossier, true, "by folder"},
-                 {-1, true, "in the run's order"}};
+        const char* name;    // as the printed line says it
+        const char* figure;  // as the file of figures names it
+    } sorts[] = {{TFormApercu::kColumnNom, true, "by name up", "sort by name up"},
+                 {TFormApercu::kColumnNom, false, "down", "sort by name down"},
+                 {TFormApercu::kColumnTaille, true, "by size up", "sort by size up"},
+                 {TFormApercu::kColumnTaille, false, "down", "sort by size down"},
+                 {TFormApercu::kColumnDossier, true, "by folder", "sort by folder"},
+                 {-1, true, "in the run's order", "sort in run's order"}};
     std::printf("sort:");
     for (const auto& s : sorts) {
         std::vector<double> times;
@@ -238,6 +346,7 @@
             Paint(list);
             times.push_back(Now() - t);
         }
+        Record(s.figure, Median(times));
         std::printf(" %s %.3f s;", s.name, Median(times));
     }
     std::printf(" medians of 3\n");
@@ -287,15 +396,31 @@
                 "that clears them %.3f s (%d left), Shift+End from the top %.3f s (%d rows)\n",
                 all, selected, clear, tick, click, afterClick, range,
                 form.ListeApercu.SelectedCount());
-    std::printf("sort after a selection of every row: %.3f s\n",
-                timed([&] { form.SortBy(TFormApercu::kColumnTaille, true); }));
+    const double sortSelected = timed([&] { form.SortBy(TFormApercu::kColumnTaille, true); });
+    std::printf("sort after a selection of every row: %.3f s\n", sortSelected);
 
     const double t = Now();
     const std::string text = PreviewListText(form.List);
-    std::printf("list text: %zu bytes made in %.3f s\n", text.size(), Now() - t);
+    const double textTime = Now() - t;
+    std::printf("list text: %zu bytes made in %.3f s\n", text.size(), textTime);
+
+    Record("select all", all);
+    Record("clear all ticks", clear);
+    Record("tick all", tick);
+    Record("click clears selection", click);
+    Record("select by Shift+End", range);
+    Record("sort after select all", sortSelected);
+    Record("list text", textTime);
 
     form.ButtonFermerClick();
     ::DeleteFileA(form.SettingsPath.c_str());
     ::RemoveDirectoryA(folder.c_str());
+
+    // The differences are for a reader: the exit code does not follow them.
+    if (!againstPath.empty()) PrintAgainst(before);
+    if (!savePath.empty() && !SaveFigures()) {
+        std::printf("the figures could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
